The message box tests cover only boxes that answer at once, so nothing checks that timers and posted messages still reach a window while a box stays open. Cover that, including the answer given and the return to immediate answers, because the program relies on it.

The file's last message box check, just before the Windows test, looks at History for the text "Port gone". That shows a box was recorded, but it says nothing about what runs while a box is up. The platform layer promises that timers and posted messages keep being delivered during a box, and SetHolder exists so that a test can hold one open and move the clock. No test here uses it, so a regression in that promise would pass this suite unnoticed.

I use a holder rather than another pushed answer. A pushed answer returns without moving the manual clock, so a 10 ms timer has no chance to fire and Recorder's log stays empty. The holder can call manual_clock::Advance itself and then return IDNO, which also shows that its result becomes the box's answer. Opening the box from inside a timer handler would be closer to some real callers, but it would nest one Advance inside another and test a second thing at once.

With a timer of period 10, one queued WM_USER post and a holder that advances 20 ms, the log should be "M1024:0", "T1", "T1": the post is queued before the timer falls due, and the timer then runs at 10 and 20 ms. The last recorded tick should therefore be 20 ms after the start. The holder also checks that it receives the text "Send?", so the box it stands for is the one that was opened.

The holder is shared by the whole process, so it has to be removed before the test ends, or later boxes would run it too. The checks are EXPECT rather than ASSERT, so a failed one does not skip that removal. After SetHolder(nullptr), an MB_YESNO box with no pushed answer should return IDYES at once, its first button. I call Clear first so that an answer left over from another test cannot interfere, and Enable so that the test does not depend on an earlier one having turned scripting on. The header comment gains a sentence about held boxes.

@@ -2,7 +2,8 @@
  * Tests timers, the posted-message queue and scripted message boxes on the manual clock. Recorder
  * logs each timer as "T<id>" together with its tick, each message as "M<msg>:<wParam>" while
  * returning 7, and each command as "C<id>". manual_clock::Advance moves time forward and delivers
- * due timers and queued posts in order, and DeliverPosted flushes the queue directly.
+ * due timers and queued posts in order, and DeliverPosted flushes the queue directly. A holder
+ * keeps a scripted box open while the test moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(plat::message_box_script::History()[1].text, "Port gone");
 }
 
+TEST(MessageBoxes, HeldBoxLetsTimersAndPostsThrough) {
+    Recorder w;
+    const std::uint32_t t0 = plat::GetTickCount();
+    w.SetTimer(1, 10);
+    w.PostMessage(plat::WM_USER, 0, 0);
+    plat::message_box_script::Clear();
+    plat::message_box_script::Enable();
+    // The box stays open for 20 ms: the post and two timer runs arrive before it is answered.
+    plat::message_box_script::SetHolder([](const plat::message_box_script::Shown& box) {
+        EXPECT_EQ(box.text, "Send?");
+        plat::manual_clock::Advance(20);
+        return plat::IDNO;
+    });
+    EXPECT_EQ(plat::MessageBox(nullptr, "Send?", "Memories", plat::MB_YESNO), plat::IDNO);
+    plat::message_box_script::SetHolder(nullptr);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"M1024:0", "T1", "T1"}));
+    EXPECT_EQ(plat::GetTickCount() - t0, 20u);
+    // Without the holder a box answers at once again, with its first button.
+    EXPECT_EQ(plat::MessageBox(nullptr, "Send?", "Memories", plat::MB_YESNO), plat::IDYES);
+}
+
 TEST(Windows, RegisteredMessagesAreStablePerName) {
     unsigned a = plat::RegisterWindowMessage("one");
     unsigned b = plat::RegisterWindowMessage("two");
